The code that runs one update check is harder to follow than its job warrants. A boolean argument tells it whether it serves start-up, and the "update was downloaded" notification is sent from two separate branches. Make the start-up clean-up belong visibly to the start-up check, and state the choice of notification once. What users are told, and when, must stay the same.

`run_turn` does two jobs that do not belong together. It runs a check and reports the outcome, which both entry points need, but it also calls `remove_stale_update_files` when `at_start` is true, which only `check_update_at_start` needs. The call sites therefore read `run_turn(ctx, limits, true)` and `run_turn(ctx, limits, false)`, and a reader has to look up what the literal means. The clean-up belongs in `check_update_at_start`, and without it `run_turn` has no use for the flag.

The clean-up has to stay between taking the turn and running the check. The header of `remove_stale_update_files` requires that no update check runs, because its temporary file would be removed under it. So `check_update_at_start` returns early when `take_turn` gives false, and otherwise removes the files and then calls `run_turn`. If the clean-up came before `take_turn`, it could delete the download of a check started from the menu. I want a comment there, since the order now matters in a function that looks trivial. `check_update_at_start` is already `noexcept`, as `run_turn` is, so an exception from `parse_version` would still terminate the process as it does today.

The second awkward part is the reporting. The call with `kPendingBody` and `kPendingTitle` stands once for a user who asked and once for a check that nobody asked about. The two cases differ only in what they consult: `pending_update` when the user asked, `made_pending` when not. I can keep the result of `end_turn` in `asked`, choose the matching source in one conditional expression, and then send the pending notification, the latest-version one or none.

A shorter condition such as `made_pending || (asked && ...)` is tempting, but it is not quite the same. If the user asked and this check made an image pending, the present code still reads `pending_update` and trusts that. The conditional expression keeps this exactly, without my having to check whether anything else can clear the field in between. `end_turn` must also still come before the load and before `notify`, so that a click arriving during the notification can start a new check.

Take a menu check with `made_pending` false while `pending_update` holds a path from an earlier check. Today the outer branch is taken and the user gets `kPendingBody`; with the new form `asked` is true, the field has a value, and the same notification goes out. For a start-up check with the same values and no click, today neither branch sends anything; with the new form both `asked` and the chosen value are false, so it stays silent as well. Tests should pin down those two cases, a user who asks with nothing pending and gets `kLatestBody`, and a start-up check that finds the turn taken and leaves the data directory alone.

@@ -42,34 +42,33 @@
 }
 
 // REQUIRES: the caller holds the turn.
-void run_turn(const Context& ctx, const UpdateLimits& limits, bool at_start) noexcept {
-  if (at_start) {
-    remove_stale_update_files(ctx.settings.data_directory, ctx.profile.update_extension,
-                              parse_version(ctx.settings.app_version));
-  }
+void run_turn(const Context& ctx, const UpdateLimits& limits) noexcept {
   const bool made_pending = check_update(ctx, limits);
-  if (end_turn(ctx.state.update_turn)) {
-    // The answer rests on whether an image is pending at all, whoever downloaded it.
-    if (ctx.state.pending_update.load()) {
-      notify(ctx, kPendingBody, kPendingTitle);
-    } else {
-      notify(ctx, kLatestBody, kDefaultNotifyTitle);
-    }
-  } else if (made_pending) {
+  const bool asked = end_turn(ctx.state.update_turn);
+  // The answer to a user who asked rests on whether an image is pending at all, whoever downloaded
+  // it; unasked, only an image that this check made pending is worth a word.
+  const bool tell_pending = asked ? ctx.state.pending_update.load().has_value() : made_pending;
+  if (tell_pending) {
     notify(ctx, kPendingBody, kPendingTitle);
+  } else if (asked) {
+    notify(ctx, kLatestBody, kDefaultNotifyTitle);
   }
 }
 
 }  // namespace
 
 void check_update_at_start(const Context& ctx, const UpdateLimits& limits) noexcept {
-  if (take_turn(ctx.state.update_turn, false)) run_turn(ctx, limits, true);
+  if (!take_turn(ctx.state.update_turn, false)) return;
+  // Only with the turn held: the temporary file of a running check would be removed under it.
+  remove_stale_update_files(ctx.settings.data_directory, ctx.profile.update_extension,
+                            parse_version(ctx.settings.app_version));
+  run_turn(ctx, limits);
 }
 
 void do_update(const Context& ctx, const UpdateLimits& limits) {
   if (!take_turn(ctx.state.update_turn, true)) return;
   try {
-    std::thread([&ctx, limits] { run_turn(ctx, limits, false); }).detach();
+    std::thread([&ctx, limits] { run_turn(ctx, limits); }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: this check is skipped, as if the user had not asked.
     end_turn(ctx.state.update_turn);
